When an invoice PDF or a status message is queued for the platform, its kind, file name, content type, syntax and profile are passed as a row of bare strings. The upload is likewise filled with seven values told apart only by their position. Two strings given in the wrong order would still compile, and the platform would receive a mislabelled file. Each value should be named where it is supplied, for both kinds of queued file and for the upload. Outbox entries, uploads and the functions other code calls must stay exactly as they are.

The helper `queue` takes nine positional parameters. Five of them are `const QString &`: `genre`, `fileName`, `contentType`, `syntax` and `profile`, and the last four of these stand side by side. The compiler cannot tell them apart, so a call that swaps two of them is accepted without a word. The result would be an entry whose columns hold each other's values.

The calls are also hard to check by eye. In `queueStatusMessage` the profile is a bare `QString()` between the "CDAR" literal and `now`, and nothing at that spot says what is being left empty. To verify it I have to go back to the signature of `queue` and count the arguments.

`OutboxSender::send` has the same weakness in another form. It builds a `FlowUpload` from seven unnamed values, and the first five are strings: the tracking id, the file name, the content type, the syntax and the profile. The current order matches the members of `FlowUpload`, so nothing is wrong today. If two string members of that struct were ever reordered, though, this initializer would still compile and would send the wrong labels.

Designated initializers suit both cases. The storage structs already default `operator==`, which is a C++20 feature, so the language level that the project needs for them also provides designated initializers. They put the member name next to its value, and C++ requires the designators to follow declaration order. A reordering of the members then becomes a compile error at the call instead of a silent mix-up.

For `queue` I need a type to initialize, so I introduce a small struct, `FileToQueue`, in the anonymous namespace. It holds the kind, the file name, the content type, the syntax, the profile and the content. `queue` then takes the database, the document, this struct and `now`, which are four arguments of four different types. The struct stays private to this source file, because `queue` is an internal helper and its two callers are `queueInvoice` and `queueStatusMessage`.

I consider reusing `FlowUpload` for this, since it has most of the same members, but it does not fit. It carries a tracking id and a SHA-256, and `queue` produces both itself: the first from `QUuid::createUuid()`, the second by hashing the content. Callers would have to leave those two empty, and `FlowUpload` has no member for the kind of entry, so that string would remain a loose argument.

Having both callers fill an `OutboxEntry` directly is the other possibility. That would spread the work `queue` does once, namely setting `etat` to `outboxWaiting` and both `prochain_essai` and `cree_le` to `utc(now)`, over two functions. It would also show the callers members that mean nothing before sending, such as `flux` and `accuse`. Inside `queue` I keep the member-by-member assignments, because they already name what they set; only their source moves to `file`.

Take an invoice queued with the file name "Facture-41.pdf". Under the present code the entry gets `nom_fichier` "Facture-41.pdf", `type_fichier` "application/pdf", `syntaxe` "Factur-X" and `profil` "CIUS". With the named form the same four members receive the same four values, and `contenu` is still the PDF bytes. If someone swaps the file name and the content type in the present call, it compiles and stores "application/pdf" as `nom_fichier`. With designators, exchanging the two whole initializers is rejected because they are out of declaration order, and putting the wrong value after a name is at least plain to read.

For a status message, the entry keeps `genre` equal to `outboxStatus`, `type_fichier` "application/xml", `syntaxe` "CDAR" and an empty `profil`. I write `.profile = QString()` explicitly rather than omitting it. Omitting the designator would give the same empty string, but the explicit form shows that the absence is intended, and it avoids a missing-initializer warning on compilers that raise one for designated lists.

The struct stores its strings and the `QByteArray` by value, where `queue` now receives references. Qt shares the data of both classes implicitly, so filling `file` does not duplicate the PDF bytes; it only takes another reference to them. The struct is a local variable that outlives the call to `queue`, and `queue` copies what it needs into the entry, so no lifetime problem arises. The digest is computed over `file.content`, which is the same bytes as the present `content`.

Nothing outside this source file has to follow. `queueInvoice` and `queueStatusMessage` keep their signatures and still return the id that `queue` gives. The workspace code that queues an invoice under a name like "facture-%1.pdf" therefore compiles and behaves as it does now. In `send`, `upload` keeps its name and type, `markOutboxSending` still runs before it is built, and it is handed to `submitFlow` in the same way.

The existing tests that queue a file and send it should pass unchanged, since no value differs. The useful thing to pin down is the full set of labels on a stored entry of each kind: `genre`, `nom_fichier`, `type_fichier`, `syntaxe` and `profil`, together with a `sha256` that matches the content. A check on what the upload carries for the same entry would cover `send`. Such tests hold before and after, which is what I want from a rewrite that is only about clarity.

@@ -20,6 +20,17 @@
 #include <QUuid>
 
 namespace {
+// One file as it is handed to queue(). Its callers fill it by member name: most members are text,
+// and two of them given in the wrong order would otherwise go unnoticed.
+struct FileToQueue {
+    QString genre; // outboxInvoice or outboxStatus
+    QString fileName;
+    QString contentType; // "application/pdf" or "application/xml"
+    QString syntax; // the platform's flow syntax: "Factur-X", "CDAR"
+    QString profile; // the flow profile, empty for none
+    QByteArray content;
+};
+
 // ISO 8601 text in UTC is the form in which the outbox times are stored and in which
 // dueOutboxEntries is given the current time.
 QString utc(const QDateTime &when)
@@ -47,22 +58,21 @@
 
 // Creates a waiting entry that is due at once, since its next attempt is now. It also stores the
 // hex SHA-256 of the content, which goes with the upload.
-qint64 queue(Database &db, const Document &document, const QString &genre, const QByteArray &content,
-    const QString &fileName, const QString &contentType, const QString &syntax, const QString &profile,
-    const QDateTime &now)
+qint64 queue(Database &db, const Document &document, const FileToQueue &file, const QDateTime &now)
 {
     OutboxEntry entry;
     entry.entreprise = document.entreprise;
     entry.facture_devis = document.id;
-    entry.genre = genre;
+    entry.genre = file.genre;
     // Unique to this file: the platform tells by it a file it already has.
     entry.suivi = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    entry.nom_fichier = fileName;
-    entry.type_fichier = contentType;
-    entry.syntaxe = syntax;
-    entry.profil = profile;
-    entry.contenu = content;
-    entry.sha256 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    entry.nom_fichier = file.fileName;
+    entry.type_fichier = file.contentType;
+    entry.syntaxe = file.syntax;
+    entry.profil = file.profile;
+    entry.contenu = file.content;
+    entry.sha256
+        = QString::fromLatin1(QCryptographicHash::hash(file.content, QCryptographicHash::Sha256).toHex());
     entry.etat = outboxWaiting;
     entry.prochain_essai = utc(now);
     entry.cree_le = utc(now);
@@ -120,8 +130,15 @@
         return 0;
     // Korvane's Factur-X invoices follow the EN 16931 profile under the
     // French rules: the platform's CIUS profile.
-    return queue(db, readDocument(db, documentId), outboxInvoice, facturXPdf, fileName,
-        QStringLiteral("application/pdf"), QStringLiteral("Factur-X"), QStringLiteral("CIUS"), now);
+    const FileToQueue file {
+        .genre = outboxInvoice,
+        .fileName = fileName,
+        .contentType = QStringLiteral("application/pdf"),
+        .syntax = QStringLiteral("Factur-X"),
+        .profile = QStringLiteral("CIUS"),
+        .content = facturXPdf,
+    };
+    return queue(db, readDocument(db, documentId), file, now);
 }
 
 qint64 queueStatusMessage(
@@ -129,8 +146,15 @@
 {
     // Status messages skip transmissionRefusal and carry no profile, so a document can have any
     // number of them.
-    return queue(db, readDocument(db, documentId), outboxStatus, cdar, fileName,
-        QStringLiteral("application/xml"), QStringLiteral("CDAR"), QString(), now);
+    const FileToQueue file {
+        .genre = outboxStatus,
+        .fileName = fileName,
+        .contentType = QStringLiteral("application/xml"),
+        .syntax = QStringLiteral("CDAR"),
+        .profile = QString(),
+        .content = cdar,
+    };
+    return queue(db, readDocument(db, documentId), file, now);
 }
 
 QString transmissionLabel(Database &db, qint64 documentId)
@@ -217,8 +241,15 @@
     // The entry is marked before the upload, so if the program stops during the call, the next run
     // looks the file up instead of sending it twice.
     markOutboxSending(m_db, entry.id);
-    const FlowUpload upload { entry.suivi, entry.nom_fichier, entry.type_fichier, entry.syntaxe, entry.profil,
-        entry.contenu, entry.sha256 };
+    const FlowUpload upload {
+        .trackingId = entry.suivi,
+        .fileName = entry.nom_fichier,
+        .contentType = entry.type_fichier,
+        .syntax = entry.syntaxe,
+        .profile = entry.profil,
+        .content = entry.contenu,
+        .sha256 = entry.sha256,
+    };
     m_client.submitFlow(upload, [this, entry](const PlatformReply &reply) {
         if (!reply.succeeded()) {
             failed(entry, reply);
